When the driver file's frames setting names a nested folder whose parent folders do not exist yet, the graphics mode refuses to open and says that the folder cannot be made. The user then has to make the parents by hand before every new set of frames. The missing parent folders should be made along with the frames folder. Folders that already exist should be accepted as they are now, and a path that cannot be made should give the same message as today.

In `outputs_open`, the frames folder comes from a single `mkdir` on `settings.frames`. The only failure it forgives is `EEXIST` with a directory at that path. `mkdir` makes just the last component, so a missing parent gives `ENOENT`, and the function sets `err` and returns false. With `settings.frames` set to `snimke/lekcija1` and no `snimke` in the current directory, the user gets "direktorij slika snimke/lekcija1 se ne mo`e napraviti", although nothing prevents both folders from being made.

I put the work into a helper, `make_folder`, in the anonymous namespace. It tries the plain `mkdir` first and turns to the parents only when `errno` is `ENOENT`. A path that works today therefore still takes one call, and a failure for another reason, such as missing permission, makes no folders on the way. I could walk the path from the top every time, but that would call `mkdir` needlessly on folders that usually exist. `std::filesystem::create_directories` would also do it, but these lines already use `mkdir`, `stat` and `errno`, and I don't want to assume which language standard the build uses.

On `ENOENT` the helper calls `mkdir` on each prefix that ends before a slash, then on the whole path again. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. I ignore the results for the prefixes on purpose: an existing one gives `EEXIST`, which is fine, and one that cannot be made causes the last `mkdir` to fail anyway. For `snimke/lekcija1` the first call fails with `ENOENT`, the loop makes `snimke`, the second call makes `lekcija1`, and `outputs_open` goes on to return true.

A trailing slash needs some care. With `snimke/lekcija1/` the loop itself makes `snimke/lekcija1`, so the last `mkdir` reports `EEXIST`. The closing test, `errno == EEXIST && is_folder(path)`, covers that as well as a folder that was there from the start. A regular file at the path also gives `EEXIST`, but `is_folder` is false for it, so it is still refused. If a parent is a regular file, `mkdir` gives `ENOTDIR` and the helper doesn't try the parents at all. When making the path fails partway, the parents already made stay behind; I accept that, since removing folders after an error seems riskier than leaving empty ones.

The message and the return value on failure stay as they are, so the caller in `platform/pages.cpp`, which tests the result of `outputs_open(message)`, needs no change. Tests should pin down a path with two missing levels, the same path with a trailing slash, a folder that already exists, a regular file at the path, and a regular file in place of a parent. The last two should still give the present message.

@@ -16,6 +16,29 @@
 
 long frame_number; // the frames written so far
 
+// Whether there is a folder at path (or a link to one).
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at path; when folders above it are missing, they are made
+// first, from the top down. True also when the folder is there already.
+bool make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        // A folder above that is there already, or that cannot be made, is
+        // passed over here: the last mkdir tells how it went.
+        for (size_t end = path.find('/', 1); end != std::string::npos;
+             end = path.find('/', end + 1))
+            mkdir(path.substr(0, end).c_str(), 0777);
+        if (mkdir(path.c_str(), 0777) == 0)
+            return true;
+    }
+    return errno == EEXIST && is_folder(path);
+}
+
 } // namespace
 
 bool outputs_open(std::string &err) {
@@ -33,13 +56,9 @@
     }
     if (!settings.record.empty() && !record_open(settings.record.c_str(), err))
         return false;
-    if (!settings.frames.empty()) {
-        struct stat st;
-        if (mkdir(settings.frames.c_str(), 0777) != 0 &&
-            !(errno == EEXIST && stat(settings.frames.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-            err = "direktorij slika " + printable(settings.frames) + " se ne mo`e napraviti";
-            return false;
-        }
+    if (!settings.frames.empty() && !make_folder(settings.frames)) {
+        err = "direktorij slika " + printable(settings.frames) + " se ne mo`e napraviti";
+        return false;
     }
     return true;
 }
